RangeSlider can only change one end of the selection at a time, so moving a selection of fixed width along the range takes two drags, and the width has to be restored by eye. Holding Shift while pressing on a handle or between the handles should drag both values together, keep their distance, stop at the ends of the range, and report both values on release. Presses without Shift stay as they are.

Today a press can take at most one handle. upperPressed is true when the pointer lies in upperHandleRect(), and lowerPressed requires !upperPressed, so the two flags are never true together. As the comment at the top of the file says, moves then change that handle's value, and a press beside the handles steps a value instead. ColorBasedSegmentationDialog uses these sliders for segmentation bounds on ranges such as 0 to 255. There it is natural to keep the tolerance and shift the window, and that currently means adjusting both ends separately.

The combination of both flags is unused, so I can let it mean that the whole selection is held. That needs no new member, and the release, which emits the value of a pressed handle and clears the flags, should then report both ends without being changed. I prefer this to checking Shift on each move. The mode is fixed at the press, so letting go of Shift halfway does not turn the drag into a single-handle one. A plain drag in the gap is not an option, because a press there already steps a value. With Shift held, that step and the single-handle grab give way to the new drag, but only within the area spanned by the two handle rectangles.

For the movement I measure dragOffset from the lower handle, wherever the press lands, and use the inverse mapping that the lower handle's comment describes. The upper value follows from the span. The limit has to be applied to the pair: if each setter clamped its own value, the selection would shrink at an end of the range. I therefore keep the new lower value between minimum and maximum - span before calling either setter.

Take a track of 200, a range of 0 to 100 and values 20 and 50, which puts the handles' left edges at 41 and 101. A Shift press at x = 80 is on neither handle, so today both flags stay false and a following move changes nothing. With the new behaviour dragOffset is 80 - 17 - 41 = 22. A move to 120 gives (120 - 1 - 22 - 17) / 200 = 0.4, so the values become 40 and 70. A move to 220 asks for 90, is held at 70, and yields 70 and 100. Going back to 80 restores 20 and 50.

The setters probably let a program place lower above upper. A negative span would break the limit, so in that state a Shift press is treated like a plain one. The result is truncated to an integer, so on a range that does not divide evenly into the track, a first small move can land slightly below the old value. The width is still kept. A test should pin down the values above, a stop at the minimum, one signal from each end on release, and unchanged presses without Shift.

@@ -2,8 +2,10 @@
  * Maps two values to handle positions, paints them and turns mouse input into new values. Painting
  * and hit tests both use handlePosition, so a handle is grabbed where it is drawn. A press on a
  * handle sets its pressed flag and dragOffset, moves then change that value, and the release emits
- * it and clears the flags; a press beside the handles steps a value instead. A change of either
- * end of the range goes through rangeReset, which sends both handles back to the ends.
+ * it and clears the flags; a press beside the handles steps a value instead. With Shift held, a
+ * press on a handle or between the two takes both, and moves then shift both values together. A
+ * change of either end of the range goes through rangeReset, which sends both handles back to the
+ * ends.
  */
 #include "Measurements/Items/RangeSlider.h"
 
@@ -160,6 +162,16 @@
     const QPoint pointer = event->pos();
     const int lx = lowerHandleRect().left();
     const int ux = upperHandleRect().left();
+
+    // Shift takes the whole selection: both flags are set, and dragOffset counts from the lower
+    // handle wherever the press lands. Values that have crossed have no width to keep.
+    const QRect selected = lowerHandleRect().united(upperHandleRect());
+    if ((event->modifiers() & Qt::ShiftModifier) && lower <= upper && selected.contains(pointer)) {
+        lowerPressed = true;
+        upperPressed = true;
+        dragOffset = pointer.x() - handleHalf - lx;
+        return;
+    }
 
     // Where both handles lie on each other, the upper one is taken.
     upperPressed = upperHandleRect().contains(pointer);
@@ -200,7 +212,16 @@
     const int x = event->pos().x();
     const int lx = lowerHandleRect().left();
     const int ux = upperHandleRect().left();
-    if (lowerPressed) {
+    if (lowerPressed && upperPressed) {
+        // The pair is limited as a whole, so the selection stops at an end of the range without
+        // shrinking: 20 to 50 in 0 to 100 gets no further than 70 to 100.
+        const int span = upper - lower;
+        const double fraction = double(x - sideMargin - dragOffset - handleHalf) / track;
+        const int wanted = int(fraction * interval + minimum);
+        const int moved = std::max(minimum, std::min(wanted, maximum - span));
+        setLowerValue(moved);
+        setUpperValue(moved + span);
+    } else if (lowerPressed) {
         if (handleHalf - dragOffset + x < ux) {
             // The inverse of handlePosition: with dragOffset -13, track 200 and the pointer at
             // 125, (125 - 1 + 13 - 17) / 200 = 0.6, which is value 60 in 0 to 100.
